Some streams in the whole-GOP suite, such as bf176.m4v and qpelbf176.m4v, are there to exercise B-VOP decoding, but their cases do not require the decoded pictures to include any B pictures. If such a stream were regenerated without them, its case could still pass while B-VOPs and their separate PSNR bound went untested. The suite should fail when a stream chosen for its B pictures yields none. It should also check that each B picture has an earlier VOP time than the reference picture decoded last before it. Existing bounds and picture counts stay unchanged.

GopCase carries two bounds: min_psnr for every coding type other than B, and min_psnr_b for B pictures. The second bound only means something if the stream contains B pictures, and neither the record nor the list of cases says which streams must. The case for bf176.m4v asks for 6 pictures at 35 dB and nothing more. A stream of that name with only I- and P-VOPs satisfies the same numbers, and the B bound is then never applied.

The file already treats this as a real risk for one coding tool. LibxvidStreamsHoldSpriteVops decodes a stream, counts the pictures with coding type 3 and expects more than zero, next to a check for three warping points. The B streams deserve the same protection. The streams probably come from an encoder script, where a changed option or encoder default could silently remove the B-VOPs.

I could write a second standalone test that names the B streams, but that list would live apart from the suite's own and could drift from it. It would also decode every one of those streams a second time. A field in GopCase keeps the requirement on the same line as the bound it protects. I call it holds_b and give it a default of false, so the entries for gmc176.m4v, rvlc.m4v and h263_176x144.h263 keep their four values. A false value makes no claim that a stream is free of B pictures, because I have no reason to assert that. I also prefer a flag to an exact count, since the number of B pictures per stream is not something these lines establish.

Five entries get the flag: ilmebf176, psbf176, bf176, bfmv4176 and qpelbf176. The comments beside three of them speak of field direct mode, of the resync markers of B-VOPs and of quarter-sample B-VOPs, so their purpose is stated. The other two share the bf part of the name, and I take it to mean the same there. qpelbf176.m4v shows the problem best, because its B bound is 25 against 35 for the other types. Without B pictures, that documented exception would describe nothing.

Presence alone leaves one property of B pictures implicit. A B picture is decoded after the later of its two anchors but is shown before it, so its VOP time must be smaller than that of the anchor decoded last. DisplayOrder sorts by VOP time, so a wrong time today shows up only indirectly, as a poor PSNR against the wrong reference picture. On pictures that hardly differ from each other it might not show up at all. Checking the times on the coded list, which is still in decoding order at that point, names the fault directly.

Two small examples make the difference concrete. Suppose bf176.m4v decodes to six coded pictures of types 0, 1, 1, 1, 1, 1, each above 35 dB. The present case passes; with the flag, the count of type 2 is 0, the expectation of more than 0 fails, and the message names the stream. Now suppose the decoding order is I at time 0, P at time 3, B at time 1 and B at time 2. Both B pictures compare against the P picture, 1 < 3 and 2 < 3, and pass. If the first B picture carried time 3 instead, the comparison 3 < 3 would fail.

The order check runs for every case, flagged or not, because the rule holds for any B picture. I-, P- and S-VOPs all count as anchors, so in gmc176.m4v an S-VOP simply becomes the latest anchor. A stream without B pictures passes through the loop without a comparison. A B picture with no anchor before it has nothing to compare with, so that case stops with a fatal assertion instead of dereferencing a null pointer.

Counting pictures of one type is now needed in two places, so I put it in a small helper, CountOfType, and let the sprite test use it as well. That test still expects more than zero pictures of type 3 and still checks the three warping points. The presence check in the suite is not fatal, so a stream without B pictures still goes on to the picture count and the comparisons that follow. No bound and no expected picture count changes.

@@ -94,13 +94,22 @@
         return n.substr(0, n.find('.'));
     });
 
+// How many of the pictures have the given coding type (0 I, 1 P, 2 B, 3 S).
+int CountOfType(const std::vector<Picture>& pictures, int coding_type) {
+    int n = 0;
+    for (const Picture& p : pictures) n += p.coding_type == coding_type;
+    return n;
+}
+
 // The number of pictures is that of the coded ones, and min_psnr applies to every coding type
-// other than B.
+// other than B. holds_b marks the streams that are listed for their B pictures; false claims
+// nothing about a stream.
 struct GopCase {
     const char* stream;
     int pictures;
     double min_psnr;
     double min_psnr_b;  // B pictures (quarter-sample B-VOPs: half-sample luma)
+    bool holds_b = false;
 };
 
 class WholeGop : public testing::TestWithParam<GopCase> {};
@@ -118,6 +127,22 @@
     // the expected number nor shift the indices of those after it.
     for (Picture& p : all)
         if (p.coded) coded.push_back(p);
+    // Without any B picture min_psnr_b would judge nothing, and the case would pass although no
+    // B-VOP was ever decoded.
+    if (c.holds_b) {
+        EXPECT_GT(CountOfType(coded, 2), 0) << c.stream << " holds no B picture";
+    }
+    // A B picture is decoded after the later of its two anchors but shown before it, so its time
+    // must be smaller than that of the anchor decoded last.
+    const Picture* anchor = nullptr;
+    for (const Picture& p : coded) {
+        if (p.coding_type != 2) {
+            anchor = &p;
+            continue;
+        }
+        ASSERT_TRUE(anchor != nullptr) << "B picture before any anchor";
+        EXPECT_LT(p.time, anchor->time) << "B picture not shown before its later anchor";
+    }
     std::vector<Picture> shown = mpeg4test::DisplayOrder(coded);
     // This is fatal, since one picture too many or too few would pair all later ones with the
     // wrong reference.
@@ -147,14 +172,15 @@
                                          // Field direct mode, also for skipped direct macroblocks:
                                          // frame direct vectors there still give about 44 dB, so
                                          // this stream is held to 50.
-                                         GopCase{"ilmebf176.m4v", 6, 50, 50},
+                                         GopCase{"ilmebf176.m4v", 6, 50, 50, true},
                                          // Resync markers of B-VOPs sized by the larger f-code.
-                                         GopCase{"psbf176.m4v", 6, 35, 35}, GopCase{"bf176.m4v", 6, 35, 35},
-                                         GopCase{"bfmv4176.m4v", 6, 35, 35},
+                                         GopCase{"psbf176.m4v", 6, 35, 35, true},
+                                         GopCase{"bf176.m4v", 6, 35, 35, true},
+                                         GopCase{"bfmv4176.m4v", 6, 35, 35, true},
                                          // Documented limit: quarter-sample B-VOPs predict luma at
                                          // half-sample accuracy, so their pictures are not held
                                          // to 35 dB (only to a recognisable picture).
-                                         GopCase{"qpelbf176.m4v", 6, 35, 25},
+                                         GopCase{"qpelbf176.m4v", 6, 35, 25, true},
                                          GopCase{"gmc176.m4v", 6, 35, 35}, GopCase{"rvlc.m4v", 4, 35, 35},
                                          GopCase{"h263_176x144.h263", 6, 35, 35}),
                          [](const testing::TestParamInfo<GopCase>& i) {
@@ -170,10 +196,8 @@
     mpeg4test::Harness h(mpeg4test::Fixture("gmc176.m4v"));
     ASSERT_EQ(h.Open(), 0);
     EXPECT_EQ(h.Decoder().Context()->vol->no_of_sprite_warping_points, 3);
-    int s_vops = 0;
-    // Coding type 3 is an S-VOP, and each comparison adds 0 or 1 to the count.
-    for (const Picture& p : h.All()) s_vops += p.coding_type == 3;
-    EXPECT_GT(s_vops, 0);
+    // Coding type 3 is an S-VOP.
+    EXPECT_GT(CountOfType(h.All(), 3), 0);
 }
 
 // Decodes the plain stream first and then holds both packetised variants to its pictures, instead
